The BulkArena tests check where pieces lie but hardly look at what is in them. The first test writes the two end bytes of a piece and never reads them back. The touch test puts nothing into the first piece before it calls touch(), so a touch() that wrote over memory already handed out would pass unnoticed. In the keep-alive test, the string is never read after the arena pointer is dropped. Please make these tests write whole pieces and confirm that the contents survive later allocations and touches, including touches made between allocations across several blocks.

The arena makes two promises: pieces do not overlap, and the room ahead can be touched without handing anything out. The present tests check the first through addresses and the second through used() and the position of the next piece. Neither check looks at memory contents. Yet the records made in the arena are worth something only if the bytes written into them are still there later, after more pieces are taken and touch() has run.

In the first test, a non-empty piece gets piece[0] = 1 and piece[ask.bytes - 1] = 2, and those values are never read again. For the ask {4095, 8}, that writes offsets 0 and 4094 and leaves the 4093 bytes between them alone. The sorted address comparison does catch pieces that were handed out on top of each other. It cannot catch a stray write by the arena itself, because such a write moves no address.

The touch test has the larger gap. touch() exists to fault in pages, so it probably writes to them, and a page holding the start of the free room can also hold the end of a piece already in use. Suppose touch() rounded down to the page start and stored a zero there. In the present test, first would lose its first byte if it began on that page, but used() would still be 100, second would still be first + 104 and blocks() would still be 1. Everything would pass, because first holds nothing worth checking.

I want one small helper that fills a piece from end to end with a byte of its own, remembers it, and can later check every remembered piece. Repeating a memset and a comparison loop in each test would also work, but then each test would need its own bookkeeping for address, size and mark. A helper called FilledPieces, with fill and expect_intact, keeps that in one place. Allocation itself stays in the tests, so the ASSERT_NE on the pointer in the first test still stops that test at once.

The choice of mark matters. Fresh pages normally read as zero, and a zero is the most likely thing for a faulty touch() to store, so a mark must never be zero. I take the number of pieces filled so far modulo 255 and add 1, which gives values from 1 to 255. The first 255 pieces therefore all differ, far more than any of these tests fill, so data from a neighbouring piece is noticed as well as zeroed data. An empty piece has no byte to hold a mark, so fill returns early for it, and expect_intact can always read byte 0 of what it stored.

The check has to be cheap because the pieces can be large. The asks of 1 MiB, 3 MiB and 33 MiB over three rounds come to 111 MiB, and a byte-by-byte loop over that in a sanitized build would be slow. Instead, I compare the first byte with the mark and then use memcmp to compare the piece with itself shifted by one byte. If byte 0 is the mark and every byte equals its successor, the whole piece holds the mark. For a piece of one byte, the compared length is 0 and only the first check counts. The price is that the first test now really writes those 111 MiB, which I accept for a test about bulk memory.

With this in the touch test, first is filled with the value 1 over its 100 bytes before touch(). If touch() zeroed byte 0, the mark comparison would see 0 where it expects 1. If it zeroed byte 50, byte 0 would still match, but memcmp over 99 bytes would find that offsets 49 and 50 differ. The large write from second onwards still covers (3 << 20) - 200 bytes, now with the value 2, and both pieces are read back afterwards. That also shows that writing the room behind first does not reach into it.

A touch in a single block is still the easy case. I also want touch() called after every allocation while the arena moves on to further blocks, since that is where an offset kept for the wrong block would do harm. A separate test starts with room for 4096 bytes, mixes small asks with ones of 1 MiB, 33 MiB and 3 MiB, and checks used() after each touch. The 33 MiB ask is there because it should be more than an ordinary block holds, so the test can also expect more than one block. One read-back at the end is enough, because nothing rewrites a piece once it is filled and any damage stays.

In the keep-alive test, the string made with std::allocate_shared is released without ever being read, and only the last element of the vector is looked at. I compare the string with forty 'a' characters after the arena pointer is dropped and before first is reset. Once first is gone, I compare the whole vector with a thousand sevens, which includes the old check on back(). The characters and integers themselves come from the default allocator, but reaching them goes through objects that live in the arena, so a sanitized build would see any read of a freed block.

None of this needs anything new from the arena: the tests still use allocate, touch, used and blocks as the header declares them. The existing expectations on alignment, overlap, the count of bytes and the number of blocks stay as they are. The comment above the first test should say that each piece keeps what is written in it, since that becomes part of what the test pins down.

@@ -13,9 +13,39 @@
 namespace tiberlin::util {
 namespace {
 
+// Pieces filled from end to end, each with a byte of its own: a stray write
+// into one of them shows when they are read back.
+class FilledPieces {
+public:
+    void fill(void* piece, std::size_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        // Never zero, which is what a fresh page holds.
+        const auto mark = static_cast<unsigned char>(filled_.size() % 255 + 1);
+        std::memset(piece, mark, bytes);
+        filled_.push_back({static_cast<const unsigned char*>(piece), bytes, mark});
+    }
+    // The first byte is the mark, and every byte equals the one after it.
+    void expect_intact() const {
+        for (const Filled& filled : filled_) {
+            EXPECT_EQ(filled.piece[0], filled.mark) << filled.bytes;
+            EXPECT_EQ(std::memcmp(filled.piece, filled.piece + 1, filled.bytes - 1), 0) << filled.bytes;
+        }
+    }
+
+private:
+    struct Filled {
+        const unsigned char* piece;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    std::vector<Filled> filled_;
+};
+
 // Pieces of every size and alignment, from a first block too small for
-// them all: each comes aligned and writable, none overlaps another, and
-// what the arena counts is what it handed out.
+// them all: each comes aligned and keeps what is written in it, none
+// overlaps another, and what the arena counts is what it handed out.
 TEST(BulkArena, HandsOutAlignedPiecesThatNeverOverlapAcrossBlocks) {
     struct Ask {
         std::size_t bytes;
@@ -26,16 +56,14 @@
                                    {33, 32}, {1 << 20, 8}, {17, 16},     {(3 << 20), 64}, {(33 << 20), 8}};
     BulkArena arena(4096);
     std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
+    FilledPieces filled;
     std::size_t asked = 0;
     for (int round = 0; round < 3; ++round) {
         for (const Ask& ask : asks) {
             auto* piece = static_cast<unsigned char*>(arena.allocate(ask.bytes, ask.align));
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % ask.align, 0u) << ask.bytes << " " << ask.align;
-            if (ask.bytes > 0) {
-                piece[0] = 1;
-                piece[ask.bytes - 1] = 2;
-            }
+            filled.fill(piece, ask.bytes);
             pieces.emplace_back(reinterpret_cast<std::uintptr_t>(piece), ask.bytes);
             asked += ask.bytes;
         }
@@ -44,6 +72,7 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_LE(pieces[i - 1].first + pieces[i - 1].second, pieces[i].first) << i;
     }
+    filled.expect_intact();
     EXPECT_EQ(arena.used(), asked);
     // Larger asks than a block holds took blocks of their own, yet most
     // pieces shared one.
@@ -56,16 +85,37 @@
 TEST(BulkArena, TouchingTheRoomAheadHandsNothingOut) {
     BulkArena arena(3 << 20);
     auto* first = static_cast<char*>(arena.allocate(100, 8));
+    FilledPieces filled;
+    filled.fill(first, 100);
     arena.touch();
+    filled.expect_intact();
     EXPECT_EQ(arena.used(), 100u);
     auto* second = static_cast<char*>(arena.allocate(100, 8));
     EXPECT_EQ(second, first + 104);
-    std::memset(second, 1, (3 << 20) - 200);
+    filled.fill(second, (3 << 20) - 200);
+    filled.expect_intact();
     EXPECT_EQ(arena.blocks(), 1u);
     // An empty arena and a full block have nothing to touch.
     BulkArena empty(0);
     empty.touch();
     EXPECT_EQ(empty.blocks(), 0u);
+}
+
+// Touched after every ask, while blocks are added, the arena leaves what was
+// written in the pieces before as it was.
+TEST(BulkArena, TouchingBetweenAsksLeavesWrittenPiecesAlone) {
+    const std::vector<std::size_t> asks = {100, 4095, 4096, 1 << 20, 33 << 20, 1, 4095, 3 << 20};
+    BulkArena arena(4096);
+    FilledPieces filled;
+    std::size_t asked = 0;
+    for (const std::size_t bytes : asks) {
+        filled.fill(arena.allocate(bytes, 8), bytes);
+        asked += bytes;
+        arena.touch();
+        EXPECT_EQ(arena.used(), asked) << bytes;
+    }
+    EXPECT_GT(arena.blocks(), 1u);
+    filled.expect_intact();
 }
 
 // Records made through the allocator keep the arena alive after everyone
@@ -78,9 +128,10 @@
     auto second = std::allocate_shared<std::vector<int>>(ArenaAllocator<std::vector<int>>(arena), 1000, 7);
     arena.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*first, std::string(40, 'a'));
     first.reset();
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(second->back(), 7);
+    EXPECT_EQ(*second, std::vector<int>(1000, 7));
     second.reset();
     EXPECT_TRUE(watch.expired());
 }
